A lookup in `AttributeIndex` takes on more work than its answer needs. `Find` indexes and marks every handle appended since the last search, even when the text is already in the table or belongs to an early handle. An attribute that gets its identifier after such a search then outdates the indexes of the whole process. The table also doubles for a handle whose text it already holds.

A search should leave the handles behind its answer unindexed and unmarked, and a repeated text should not enlarge the table. The positions that `Find` returns must stay the same.

`Find` does three things in a fixed order today. It empties the table if `s_changes` has moved, it runs `Cover` on every position from `m_covered` up to `handles.Count()`, and only then does it probe for the text. The answer is right, but the middle step never asks whether it is needed. A text that the table already holds still waits until all appended handles are indexed.

The wasted time is the smaller part of the problem. `Cover` also sets `m_isIndexed`, which tells `SetID` that a later change of that identifier must call `Outdate`. `Outdate` moves a counter shared by all indexes of the process, because an attribute does not know who lists it. A search for one attribute therefore puts a price on naming a quite different one that was merely appended before the search.

Take a sequence of 40 covered attributes, to which a 41st is appended that has no identifier yet. A search for the text at position 3 returns 3, but under the present lines it first covers position 40 and marks that attribute. When the attribute then gets its identifier, the counter moves, and the next search in each index empties its table and covers its whole sequence again. Code that alternates between appending, searching and naming pays for the full sequence each round. Under the new lines the probe finds position 3 at once, position 40 stays unmarked, and naming it disturbs no index.

The early answer is safe because of the order in which handles are covered. The covered handles are always the first `m_covered` ones, and the table keeps the first position of each text among them. If the text is in the table, no handle behind the covered part can have a lower position. So I probe first and return `known.number - 1` when the bucket is in use.

If the probe ends at a free bucket, no covered handle has the text, and the search has to go on through the rest. I cover one handle at a time and compare its text with the wanted one. The first match is the first position in the whole sequence, so the loop can stop there. After an `Outdate`, a search for the text at position 0 of a sequence of 1,000 covers one handle instead of 1,000. A text that no handle has still leads through the entire remainder and gives `handles.Count()`, as it does now.

I advance `m_covered` before the comparison, because the handle is in the table by then whether or not it matches. If it advanced only after a mismatch, the matching handle would be covered again by a later search. That would be harmless, since its own bucket would be found in use, but it would be wasted work. The increment still comes after `Cover`, so a failed allocation leaves the position to be covered again next time.

The second needless cost is in `Cover`. It calls `Reserve` before it knows whether the text is new. With 64 buckets and 32 texts, a further handle with one of those texts makes the test 2 * 33 <= 64 fail, so the table doubles to 128 and every entry moves, although the handle then takes no bucket at all. Repeated texts are plausible, for example for attributes without an identifier. I look for the bucket first and return when it is in use, so only a 33rd distinct text doubles the table.

`Reserve` may replace the vector, which would leave the bucket found before it dangling. I therefore hold a pointer and look the bucket up again when the size has changed. Looking it up again every time would be simpler, but it would probe twice for each new text, while growth is rare. Probing before `Reserve` is safe, because at least half of the buckets are free at that point and the probe must end.

I keep the mark on handles with a repeated text, although they take no bucket. If such an attribute is renamed, its new text would otherwise be missing from a table that counts the handle as covered. I also considered not marking attributes with an empty text, but that would fail in the same way as soon as they are named. Leaving them uncovered until a search needs them avoids the cost without giving up correctness.

Tests should compare `Find` with a plain scan. They should cover a text at the first position, a repeated text, a missing text, and a text found only among newly appended handles. One sequence matters most: append an attribute, search for an earlier one, name the new attribute, and then find it by its new name. Another should rename a covered attribute and expect both its old and its new text to give what a scan gives. More than 32 distinct texts with repeats among them exercise the growth path. The marks and the bucket count are private, so a test probably has to observe them through results or through the cost of a long alternating run.

@@ -1,8 +1,9 @@
 /*
  * Looks up handles by their entity's identifier text in an open-addressed table whose buckets hold
- * a 32-bit hash and the position plus one, zero meaning free. Find rebuilds the table when the
- * shared change counter has moved since the last build, indexes the handles appended since, and
- * then probes. Sizes stay powers of two because probing masks with the size less one.
+ * a 32-bit hash and the position plus one, zero meaning free. Find empties the table when the
+ * shared change counter has moved since it was last emptied, and then probes. When the text is not
+ * there it indexes further handles in their order, up to the first one with the text. Sizes stay
+ * powers of two because probing masks with the size less one.
  */
 #include "KARMPAttributeIndex.h"
 
@@ -34,8 +35,8 @@
 
 std::size_t AttributeIndex::Find(const KARMPHandleSequence& handles, std::string_view text)
 {
-    // Clearing keeps the bucket count, and every handle is covered again, since any identifier may
-    // have changed.
+    // Clearing keeps the bucket count, and covering starts again at the first handle, since any
+    // identifier may have changed.
     const std::uint64_t changes = s_changes.load(std::memory_order_relaxed);
     if (m_changes != changes) {
         m_buckets.assign(m_buckets.size(), Bucket());
@@ -43,14 +44,27 @@
         m_covered = 0;
         m_changes = changes;
     }
-    for (; m_covered < handles.Count(); ++m_covered)
-        Cover(handles, m_covered);
-    const Bucket& bucket = BucketOf(handles, text, HashOf(text));
+    // The covered handles stand before all others, and the table has the first position of each of
+    // their texts. A text that it holds is therefore answered without covering more.
+    const Bucket& known = BucketOf(handles, text, HashOf(text));
+    if (known.number != 0)
+        return known.number - 1;
+    // Covering marks a handle's entity, and naming a marked one outdates all indexes. So this stops
+    // at the first handle with the text and leaves those behind it alone.
+    const std::size_t count = handles.Count();
+    while (m_covered < count) {
+        const std::size_t position = m_covered;
+        Cover(handles, position);
+        ++m_covered;
+        if (TextOf(handles.At(position)) == text)
+            return position;
+    }
     // A missing text gives Count(), one past the last position.
-    return bucket.number != 0 ? bucket.number - 1 : handles.Count();
+    return count;
 }
 
-// The bucket of a text, or the free one for it.
+// The bucket of a text, or the free one for it, which tells only that no covered handle has the
+// text. The probing ends because at least half of the buckets are free.
 AttributeIndex::Bucket& AttributeIndex::BucketOf(const KARMPHandleSequence& handles,
                                                  std::string_view text, std::uint32_t hash)
 {
@@ -67,24 +81,30 @@
 
 void AttributeIndex::Cover(const KARMPHandleSequence& handles, std::size_t position)
 {
+    const KARMPEntity& attribute = EntityOf(handles.At(position));
+    // The mark tells SetID that a later change of this identifier must call Outdate. A duplicate
+    // needs it too, since its new text would be missing from the table.
+    attribute.m_isIndexed = true;
+    const std::string_view text = attribute.IDText();
+    const std::uint32_t hash = HashOf(text);
+    Bucket* bucket = &BucketOf(handles, text, hash);
+    // With a duplicate text the first position keeps the bucket, which is what a linear scan would
+    // find. It takes no room, so the table does not grow for it.
+    if (bucket->number != 0)
+        return;
+    const std::size_t size = m_buckets.size();
     Reserve();
-    const KARMPEntity& attribute = EntityOf(handles.At(position));
-    // The mark tells SetID that a later change of this identifier must call Outdate.
-    attribute.m_isIndexed = true;
-    const std::uint32_t hash = HashOf(attribute.IDText());
-    Bucket& bucket = BucketOf(handles, attribute.IDText(), hash);
-    // With a duplicate text the first position keeps the bucket, which is what a linear scan would
-    // find.
-    if (bucket.number != 0)
-        return;
-    bucket = {hash, static_cast<std::uint32_t>(position) + 1};
+    // Growing moves the buckets, and the free one for the text is then another.
+    if (m_buckets.size() != size)
+        bucket = &BucketOf(handles, text, hash);
+    *bucket = {hash, static_cast<std::uint32_t>(position) + 1};
     ++m_texts;
 }
 
 void AttributeIndex::Reserve()
 {
-    // Grows before more than half would be in use: at 32 buckets, covering a 17th text first
-    // doubles them to 64.
+    // Makes room for one new text. Grows before more than half would be in use: at 64 buckets, a
+    // 33rd distinct text first doubles them to 128.
     if (2 * (m_texts + 1) <= m_buckets.size())
         return;
     std::vector<Bucket> buckets(2 * m_buckets.size());
